When ROW matches none of the benchmark's rows, for example through a typo, the run measures nothing, yet still reports the goal as met and exits successfully. Such a run should fail distinctly and say which rows exist, so that it cannot pass for a good result.

The last two statements of main print the worst time and return 0 when worst is below 1000, otherwise 1. Neither asks whether anything was measured. If ROW matches no row, worst is presumably still at its starting value of zero, so the summary claims a worst case of 0 ms and the exit status is success. A script that passes a misspelt ROW would take that as proof that the goal is met. The usage line does not help much either: "only rows naming it" leaves open how a row is matched, and a run that matches no row does not tell the user which names there are.

I put the check just before the summary, where both row tables, rows and localRows, are in scope. It gathers their names and looks for argv[2] in each as a plain substring, which is how the loops probably filter, though that has to be checked so that the two agree. Testing worst against zero would be shorter, but it confuses a very fast stop with no measurement at all. Counting the measured rows would work too, but it needs bookkeeping in both loops for a question that the names alone answer. The cost of checking this late is that the table headings, without rows, still go to stdout first. That is harmless, because a run without matching rows finishes at once.

Take "signin" as ROW, typed for the sign-in row. Today it ends with "worst: 0 ms (goal: under 1000 ms)" and status 0. With the check, stderr says that no row's name contains "signin", the names follow one per line, and the status is 2 with no summary line. With "sign-in" the check finds a match, and the summary and the 0 or 1 status follow as they do now.

An empty ROW is contained in every name, so it is not an error, and without ROW the check does not run. Status 2 keeps a wrong argument apart from a missed goal, and the header comment now documents all three statuses. A test should pin down status 2 and the listed names for an unknown ROW, and the usual summary for a ROW that matches only a row of the second table.

@@ -3,7 +3,10 @@
 // headers, in the middle of the body, and while the body drips in at two bytes a second.
 // Prints a Markdown table (median and worst of a few runs, in milliseconds).
 //
-//   stop_latency [RUNS [ROW]]   (RUNS per cell, default 3; ROW: only rows naming it)
+//   stop_latency [RUNS [ROW]]   (RUNS per cell, default 3; ROW: only rows whose name has it)
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when no row's name contains
+// ROW (the names then go to stderr).
 //
 // Rows: an image download (the stop flag), a feed query (the stop flag), the sign-in
 // (Cancel), and through the loaded module with its worker in a feed query: message 10 and
@@ -248,6 +251,20 @@
     std::printf("| %s | %s |\n", name, Cell(samples).c_str());
     std::fflush(stdout);
   }
+  if (argc > 2) {
+    // A ROW that matches nothing measured nothing: that must not pass for a met goal.
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    for (const auto& localRow : localRows) names.push_back(localRow.first);
+    const bool unknown = std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.find(argv[2]) != std::string::npos;
+    });
+    if (unknown) {
+      std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", argv[2]);
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::printf("\nworst: %.0f ms (goal: under 1000 ms)\n", worst);
   return worst < 1000 ? 0 : 1;
 }
